The water quality log loses lines without anyone noticing. When the existing log cannot be opened, or a line cannot be written or the file fails on closing, for instance on a full disk, the run carries on as if the log were complete. Worse, closing the configuration section deletes the phytoplankton temperature report `tmp.tmp` even when its rows never reached the log, so its contents are gone.

The user should get one warning per log, naming the file and the system's reason. The temperature report should be deleted only once it is safely in the log; otherwise it should stay, with a warning saying where it is.

The log is the one place where a user can later read how the water quality model was configured, so a log with missing lines should not look like a complete one. At present it does. `put_line` returns nothing and drops the results of `std::fwrite` and `std::fputc`, `write_msg` drops the result of `std::fflush(logf)`, and `close_log` drops the result of `std::fclose`. Each of these calls reports failure, and nobody looks.

The flush is the most important of them. The stream is buffered, so on a full disk `std::fwrite` usually accepts a short line into memory and succeeds, and the error first appears when `std::fflush` hands the data to the system. Checking only `put_line` would therefore miss the common case. The close matters as well, because some network file systems report a quota or space error only at that point.

The temperature report is the more serious case, because there the loss is permanent. `fvwq_collate_logs` opens `tmp.tmp`, reads it row by row and writes a row only `if (logf)`. After the closing block it removes the file whenever it was opened. If `logf` is null, every row is read and dropped, and then the only copy is deleted. If the disk is full, the rows fail unnoticed and the outcome is the same.

Take `work_dir` as `out/`, a two-row `out/tmp.tmp` and a log that cannot be opened. The present loop reads both rows, writes neither, and `std::remove` deletes `out/tmp.tmp`. With the new lines `copy_report` returns false because `logf` is null, the file stays, and the user reads that the temperature report of the phytoplankton groups is not complete in the water quality log and is left in `out/tmp.tmp`.

For the write failure, `/dev/full` is a handy example on Linux: it opens for appending and refuses every write with `ENOSPC`. With `wqlogfilename` set to it and a line such as `Number of groups 3`, the present code opens the device, puts the line, closes it and says nothing. The new code finds the flush failing in `log_line` and warns that the water quality log `/dev/full` cannot be written (No space left on device), and that lines may be missing from it.

The warning has to go somewhere other than the log. I send it through `host_warning`, which hands a text to the host's error output, run log and summary of warnings, and returns false when the host has none. In that case it goes to standard output with `WARNING: ` in front. Calling `write_msg` for it would be shorter, but that function writes to the log, so a failing log would be asked to record its own failure and the code would re-enter itself.

I tell the trouble once per log. On a full disk every later line would most likely fail for the same reason, and a long configuration would bury the host's summary under copies of one warning. `log_told` remembers that the warning has been given, and `create_log` clears it once a new log is open, so a new log starts with a clean record. The message says that lines may be missing, because one warning has to stand for whatever follows it, and buffered data may still reach the file on a later flush.

Failure to open needs a distinction. `open_log` returns false early when `wqlogfilename` is empty or the file does not exist, and that is an ordinary state before the path check has created the log. I leave it silent. Only when the file exists and `std::fopen` still refuses it does `open_log` warn that it cannot be opened. It still returns false, so its callers can react as they do now. A failure in `create_log` gets no warning of its own either, because it returns false and the path check already reports an error for that.

The name in the message needs some care. `create_log` calls `close_log` first, and by then `wqlogfilename` may already hold the path of the new log. If closing the previous file failed, a message built from `wqlogfilename` would blame the wrong file. `open_file` therefore records the path in `log_path` when it opens a log, and write and close failures use that name. An open failure uses `wqlogfilename`, since that is the path just tried.

`close_log` is declared as returning nothing and other files call it, so I keep that signature. The work moves to an internal `shut_log`, which returns whether the close succeeded, and `close_log` simply calls it. `fvwq_collate_logs` calls `shut_log` directly, because it must know the result before it deletes anything. With no open log `shut_log` returns true, which cannot lead to a deletion by itself: the rows must also have been copied.

In `copy_report` I flush each row by way of `log_line`, where the present loop only puts the rows and leaves the flush to a later write. The cost is small for what is probably a short table, and in return each row has a definite answer. The loop keeps going after a failed row, so that the log still receives whatever it can take, and the result stays false. I also check `in.bad()`, because a read error in the middle of the report would otherwise look like its end.

Another way would be to keep `put_line` as it is and ask `std::ferror` once before closing. That would be fewer lines, but in the branch of `write_msg` where the log is opened for a single line there is a separate stream per line, so the check would be needed there too. It would also lose the reason, since `errno` is only meaningful right after the failing call. `log_trouble` therefore reads `errno` before it builds any text.

One consequence is that a `tmp.tmp` can now survive a run. The biogeochemistry probably writes its report afresh each time, in which case the leftover is simply replaced, but I should check that it does not append. When the rows are copied and the log closes cleanly, the file is removed as before and no new output appears.

Tests should pin down both sides. With a log made by `create_log`, a collation with phytoplankton must leave the rows in the log and `tmp.tmp` gone. With `wqlogfilename` naming a file that does not exist, `tmp.tmp` must remain with its content intact. On Linux, pointing `wqlogfilename` at `/dev/full` and writing two lines should give exactly one warning about the log, provided `create_log` has succeeded beforehand so that the record is clean.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "foundation/fvrunlock_mod.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 std::FILE* logf = nullptr;  // the library log, channel 221
+std::string log_path;       // the path logf was opened at (wqlogfilename may have moved on)
+bool log_told = false;      // the user has been warned that this log misses lines
 
 // The host's run log is the program's, not the library's: the library links against no other
 // deliverable, so it finds the program's two run-log functions at run time.  Without them (the
@@ -30,9 +34,66 @@
   return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
-void put_line(std::FILE* f, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
+// False when the stream did not take the whole line.
+bool put_line(std::FILE* f, std::string_view line) {
+  const bool text = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  return std::fputc('\n', f) != EOF && text;
+}
+
+// A warning about the log itself: to the host's warnings or, without them, to standard output.
+// Not through write_msg, which would write to the failing log again.
+void tell(const std::string& text) {
+  if (host_warning(text)) return;
+  put_line(stdout, "WARNING: " + text);
+  std::fflush(stdout);
+}
+
+// The log at path does not take its lines, for the reason in errno.  Told once for a log: the
+// later lines would most likely fail for the same reason.
+void log_trouble(const std::string& path, std::string_view what) {
+  if (log_told) return;
+  const std::string why = std::strerror(errno);
+  log_told = true;
+  tell("the water quality log " + path + " " + std::string(what) + " (" + why +
+       "): lines may be missing from it");
+}
+
+// Open wqlogfilename in the given mode; errno says why when it is not opened.
+bool open_file(const char* mode) {
+  logf = std::fopen(wqlogfilename.c_str(), mode);
+  if (logf == nullptr) return false;
+  log_path = wqlogfilename;
+  return true;
+}
+
+// Close the log; false when the system reports that its last lines did not reach the file.
+bool shut_log() {
+  if (!logf) return true;
+  const bool closed = std::fclose(logf) == 0;
+  logf = nullptr;
+  if (!closed) log_trouble(log_path, "cannot be closed properly");
+  return closed;
+}
+
+// One line into the open log and on to its file; false when it did not get there.
+bool log_line(std::string_view line) {
+  const bool put = put_line(logf, line);
+  // the stream is buffered: a full disk shows at the flush
+  const bool flushed = std::fflush(logf) == 0;
+  if (put && flushed) return true;
+  log_trouble(log_path, "cannot be written");
+  return false;
+}
+
+// Copy the temperature report into the log; true when all of its rows were read and written.
+bool copy_report(std::ifstream& in) {
+  if (!logf) return false;
+  bool copied = true;
+  std::string rec;
+  while (std::getline(in, rec)) {
+    if (!log_line(" " + gen_string::trim_right(gen_string::pad(rec, 60)))) copied = false;
+  }
+  return copied && !in.bad();
 }
 
 void closing_block() {
@@ -48,15 +109,13 @@
 bool open_log() {
   if (logf) return true;
   if (wqlogfilename.empty() || !gen_file_mod::file_exists(wqlogfilename)) return false;
-  logf = std::fopen(wqlogfilename.c_str(), "a");
-  return logf != nullptr;
-}
-
-void close_log() {
-  if (!logf) return;
-  std::fclose(logf);
-  logf = nullptr;
-}
+  if (open_file("a")) return true;
+  // the log is there, yet no line can get into it
+  log_trouble(wqlogfilename, "cannot be opened");
+  return false;
+}
+
+void close_log() { shut_log(); }
 
 bool log_is_open() { return logf != nullptr; }
 
@@ -64,8 +123,9 @@
   close_log();
   // a link at the log's name is replaced by the log, never written through
   if (!fvrunlock_mod::replace_link(wqlogfilename)) return false;
-  logf = std::fopen(wqlogfilename.c_str(), "w");
-  return logf != nullptr;
+  if (!open_file("w")) return false;
+  log_told = false;  // a new log, with no line missing yet
+  return true;
 }
 
 std::string_view warning_text(std::string_view line) {
@@ -88,12 +148,11 @@
     }
   }
   if (logf) {
-    put_line(logf, line);
-    std::fflush(logf);
+    log_line(line);
   } else if (open_log()) {
     // A writer that does not hold the log (the namelist writer's failures, the refusals of the
     // model construction) still gets its line into it.
-    put_line(logf, line);
+    log_line(line);
     close_log();
   }
 }
@@ -108,17 +167,17 @@
   const std::string tmp = std::string(work_dir) + "tmp.tmp";
   std::ifstream in(tmp);
   const bool opened = in.is_open();
-  if (opened) {
-    std::string rec;
-    while (std::getline(in, rec)) {
-      if (logf) put_line(logf, " " + gen_string::trim_right(gen_string::pad(rec, 60)));
-    }
-  }
+  const bool copied = opened && copy_report(in);
   closing_block();
-  close_log();
-  if (opened) {
-    in.close();
+  const bool closed = shut_log();
+  if (!opened) return;
+  in.close();
+  // The report is the only copy of its rows until the log holds them all.
+  if (copied && closed) {
     std::remove(tmp.c_str());
+  } else {
+    tell("the temperature report of the phytoplankton groups is not complete in the water quality log: "
+         "it is left in " + tmp);
   }
 }
 
